A conversion of a layered EXR to PNG or JPEG passes its test even if the output is missing or wrong, since only the TIFF result is inspected. Successful stitches should be confirmed to leave a file, and every converted format should have its content checked.

errorOf is asymmetric. When StitchPictures throws a RenderError, it expects that no output exists, but when the call returns normally it just answers "no error" without looking at the disk. In ConvertsLayeredExrToTheOtherFormats this matters, because the loop over s.png, s.tif and s.jpg compares only that answer, and afterwards only s.tif is read. The comment there claims that each format drops the layers, yet the test demonstrates this for TIFF alone.

Take s.jpg as an example. If StitchPictures returned without writing it, errorOf would return "no error" and the test would pass. With the existence check in errorOf, the same run fails at that expectation. Now suppose s.png is written, but with pixels disturbed by the Z or id channel. The present test passes again, and an existence check alone would not notice either. Comparing s.png with whole.png, made from the same picture without channels and manifests, does notice.

I put the existence check in errorOf because the opposite check for failures already lives there, and this way any test that expects "no error" gets it. For the content I extend the comparison that the TIFF already has, instead of decoding pixels and choosing tolerances, which would matter most for JPEG. The reference has to go through plain.exr for all three formats, not straight through WritePicture: half floats are rounded, so a directly written file may differ. With both sides starting from an EXR with the same colors and facts, byte equality is a fair demand even for a lossy format, provided that the encoder is deterministic, which it probably is.

Both EXR files need to be written only once, before the loop, and each extension then gets its own pair of outputs. The comparison should carry the extension in its failure message, since a mismatch between two binary strings does not say which format is at fault. The TIFF comparison stays as strict as it is, and the comment on errorOf has to mention the success case too.

@@ -52,8 +52,8 @@
                 write("b" + extension, Part({0, 30, 40, 50})),
                 write("a" + extension, Part({0, 0, 40, 30}))};
     }
-    // Returns the RenderError's message, or "no error"; after a failure it also expects that no
-    // output exists.
+    // Returns the RenderError's message, or "no error"; it also expects that the output exists
+    // after a success and does not exist after a failure.
     std::string errorOf(const std::vector<std::string>& paths, const std::string& name) const {
         try {
             Report report;
@@ -62,6 +62,7 @@
             EXPECT_FALSE(std::filesystem::exists(folder.path(name)));
             return error.what();
         }
+        EXPECT_TRUE(std::filesystem::exists(folder.path(name))) << name;
         return "no error";
     }
 
@@ -135,16 +136,21 @@
 
 TEST_F(StitchPicturesTest, ConvertsLayeredExrToTheOtherFormats) {
     const std::string part = write("a.exr", LayeredPart({0, 0, 90, 50}));
-    // Each of these formats lacks layers and drops them.
-    for (const char* name : {"s.png", "s.tif", "s.jpg"})
-        EXPECT_EQ(errorOf({part}, name), "no error");
     Picture plain = LayeredPart({0, 0, 90, 50});
-    // Without layers and names, the EXR converts to the same TIFF as the layered one.
     plain.channels.clear();
     plain.manifests.clear();
-    // Half floats are rounded, so that 16-bit values may differ from those of the drawn picture.
-    EXPECT_EQ(errorOf({write("plain.exr", plain)}, "whole.tif"), "no error");
-    EXPECT_EQ(folder.read("s.tif"), folder.read("whole.tif"));
+    // Half floats are rounded, so that values may differ from those of the drawn picture. The
+    // picture to compare with is therefore converted from an EXR, too.
+    const std::string plainPart = write("plain.exr", plain);
+    // Each of these formats lacks layers and drops them, so that the EXR without layers and names
+    // converts to the same file as the layered one.
+    for (const char* extension : {".png", ".tif", ".jpg"}) {
+        const std::string stitched = std::string("s") + extension;
+        const std::string whole = std::string("whole") + extension;
+        EXPECT_EQ(errorOf({part}, stitched), "no error");
+        EXPECT_EQ(errorOf({plainPart}, whole), "no error");
+        EXPECT_EQ(folder.read(stitched), folder.read(whole)) << extension;
+    }
 }
 
 TEST_F(StitchPicturesTest, DoesNotStitchJpegs) {
